The report can write one sheet per chosen warehouse, but the tests for that case only look at sheet names and project names. A sheet whose totals took in another warehouse's quotes would go unnoticed, and weekly subtotals are not tried there with several warehouses at all. Please cover the sums on warehouse sheets, both with and without weekly subtotals: group weight, fab cost, fab sell and fab margin, plus the won share when weeks are shown. A warehouse listed twice should show the same sums both times. Readers rely on these figures, so a leak between sheets must fail a test.

The warehouse test reads the workbook back through xlrd and collects project names from column C of each sheet. It then checks that the T1 sheet has four projects, that Echo is not among them, and that the second T2 sheet lists the same projects as the first. These checks show that the right quotes land on the right sheet. They say nothing about the row below the quotes, where the sums stand.

That gap matters because a sheet's sums are state that builds up while its rows are written. `XlsReportSheet` keeps week sums, sheet sums and a grand total text as members, so they are safe as long as each sheet starts with fresh ones. I expect the run makes one such object per sheet, but no warehouse check would notice if that changed. The comment in the project loop also says that there are no weekly rows there, so the more involved layout is not exercised by that test.

A concrete case shows the weakness. The four quotes of `addTwoWeeks` have weights 10, 0, 5 and 7, which make 22, and Echo in T2 has weight 3. If the T1 sheet, written after the first T2 sheet, carried over the earlier sum, its group total would read 25. The present checks would still find four projects without Echo and pass. With the new expectation, the total on row 9 has to be 22, so 25 fails.

I keep the list order T2, T1, T2 for the weekly case too, because it catches a leak in both directions. T1 comes after a sheet with different figures, and the second T2 sheet comes after the larger T1 sheet. If the run carried anything forward, at least one of the later sheets would be off. Listing T2 twice also gives a direct comparison, since both of its sheets have to meet the same expectations.

The expected positions follow from the layout. Without weeks, data starts on row 4, one row stays empty after the data, and the totals come next. T2 has one quote, so its totals are on row 6, while T1 has four and its totals are on row 9. With weeks, T2 has its heading on row 4, Echo on row 5, the `WEEK:` row on row 6 and `TOTALS:` on row 8. T1 has two weeks, with subtotals on rows 7 and 11 and totals on row 13.

The figures come from the seeded quotes. For T2 they are weight 3, fab cost 10 and fab sell 20, which give a fab margin of 0.5. For T1 the first week sums to 10, 800 and 1000, the second to 12, 500 and 400, and both together to 22, 1300 and 1400. The second week is a useful case because its cost exceeds its sell, so the margin is -0.25. None of these rows has a zero fab sell, so I can work out the expected margin by a plain division, without a branch for the empty text.

The won share deserves its own expectation in the weekly case. Echo has status 2, which the fixture counts as won and decided, so T2 shows 100%. `wonPercent` pads the share with blanks, as in " 40%", and four characters are exactly filled by "100%", so the text is "Won:100%" with no blank after the colon. T1 has one quote won out of three decided, which gives "Won: 33%". I leave the won share out of the case without weeks, because I have no firm basis for where it appears in that layout.

I considered comparing the two T2 sheets cell by cell as whole JSON objects. That would be short, but a leak that affected both sheets alike would pass, and a failure would not say which figure is wrong. Comparing formula texts is another option, but it would not show what an outside reader finds. Checking the cached values against known sums is more direct, and a trace with the sheet index and row makes a failure easy to place.

Since the same group of cells is read on many rows, I want one small checking function. It takes the sheet, the row and the letter of the Group column, because that column is D without weeks and E with them. Fab cost, fab sell and the fab margin follow it in `xlsLayout`, so one letter is enough. Reading a cell's value out of the xlrd map is already written out in two places, and the new function would need a third. I therefore move that lookup into a helper that the existing lambda and the project loop use as well, and they get the same value as before.

The sums are small whole numbers, so I compare them with `EXPECT_DOUBLE_EQ`, while the margin gets a tolerance of 1e-9. The weekly case becomes a test of its own, so that a failure there is told apart from one in the plain layout. The comments at the head of the tests also have to mention the sums, since they describe what the warehouse case covers.

@@ -3,8 +3,8 @@
  * XlsReportRun::create is fed a request and writes JOV.XLS into the test's temporary folder. The
  * result is then read back twice: through xls::Workbook, for formulas and layout, and through
  * test::readWithXlrd, for what an outside reader sees. The later tests cover the version without
- * weekly subtotals, one sheet per chosen warehouse, and each failure path with its message and its
- * effect on an existing file.
+ * weekly subtotals, one sheet per chosen warehouse with sums of its own, and each failure path with
+ * its message and its effect on an existing file.
  */
 #include "XlsReportFixture.h"
 
@@ -61,6 +61,35 @@
         .toObject()
         .value(QStringLiteral("cells"))
         .toObject();
+}
+
+// What xlrd read from one cell of such a map; undefined when the map has no such cell.
+QJsonValue valueIn(const QJsonObject& cells, const QString& cell)
+{
+    return cells.value(cell).toObject().value(QStringLiteral("value"));
+}
+
+// What a WEEK: or TOTALS: row should show.
+struct Sums
+{
+    const char* label;
+    double group, fabCost, fabSell;
+};
+
+// Checks one subtotal or totals row. groupColumn is the letter of the "Group" column; fab cost,
+// fab sell and the fab margin follow it in that order. The fab sell must not be zero.
+void expectSums(const QJsonObject& book, int sheet, int row, char groupColumn, const Sums& sums)
+{
+    SCOPED_TRACE(::testing::Message() << "sheet " << sheet << ", row " << row);
+    const QJsonObject cells = cellsOf(book, sheet);
+    auto at = [&](char column) {
+        return valueIn(cells, QString(QLatin1Char(column)) + QString::number(row));
+    };
+    EXPECT_EQ(at('A').toString(), QLatin1String(sums.label));
+    EXPECT_DOUBLE_EQ(at(groupColumn).toDouble(), sums.group);
+    EXPECT_DOUBLE_EQ(at(char(groupColumn + 1)).toDouble(), sums.fabCost);
+    EXPECT_DOUBLE_EQ(at(char(groupColumn + 2)).toDouble(), sums.fabSell);
+    EXPECT_NEAR(at(char(groupColumn + 3)).toDouble(), (sums.fabSell - sums.fabCost) / sums.fabSell, 1e-9);
 }
 
 } // namespace
@@ -106,7 +135,7 @@
     const QJsonObject xl = test::readWithXlrd(out());
     const QJsonObject c = cellsOf(xl, 0);
     auto value = [&](const char* cell) {
-        return c.value(QLatin1String(cell)).toObject().value(QStringLiteral("value"));
+        return valueIn(c, QLatin1String(cell));
     };
     auto field = [&](const char* cell, const char* name) {
         return c.value(QLatin1String(cell)).toObject().value(QLatin1String(name));
@@ -241,7 +270,7 @@
 }
 
 // Listing T2 twice gives two sheets for it, and the second takes the name "T2(1)" because sheet
-// names must differ.
+// names must differ. The totals of a sheet add up the quotes of that sheet alone.
 TEST_P(XlsReportTest, EachChosenWarehouseGetsItsOwnSheetInListOrder)
 {
     test::addTwoWeeks(db());
@@ -261,8 +290,7 @@
         // There are no weekly rows here, so data starts on row 4 and the project name sits in
         // column C.
         for (int row = 4; row < 20; ++row) {
-            const QString p =
-                c.value(QStringLiteral("C%1").arg(row)).toObject().value(QStringLiteral("value")).toString();
+            const QString p = valueIn(c, QStringLiteral("C%1").arg(row)).toString();
             if (!p.isEmpty())
                 names << p;
         }
@@ -274,6 +302,36 @@
     EXPECT_EQ(projects(1).size(), 4);
     EXPECT_FALSE(projects(1).contains(QStringLiteral("Echo")));
     EXPECT_EQ(projects(2), projects(0));
+    // One empty row lies between the last quote and the totals.
+    expectSums(xl, 0, 6, 'D', {"TOTALS:", 3, 10, 20});
+    expectSums(xl, 1, 9, 'D', {"TOTALS:", 22, 1300, 1400});
+    expectSums(xl, 2, 6, 'D', {"TOTALS:", 3, 10, 20});
+}
+
+// With weekly subtotals each warehouse sheet starts its weeks and sums afresh, whichever sheet
+// was written before it.
+TEST_P(XlsReportTest, WeeklySubtotalsStayWithinTheirWarehouseSheet)
+{
+    test::addTwoWeeks(db());
+    test::addXlsQuote(db(), {"2026-03-04", 2, 3, 10, 20, 0, 0, "Echo", "T2"});
+    XlsReportRequest r = test::xlsRequest(db(), location(), true);
+    r.warehouses = QStringList{QStringLiteral("T2"), QStringLiteral("T1"), QStringLiteral("T2")};
+    ASSERT_TRUE(create(r).produced);
+    const QJsonObject xl = test::readWithXlrd(out());
+    // Echo alone makes up T2: the week's heading on row 4, the quote on 5, its sums on 6 and 8.
+    for (const int sheet : {0, 2}) {
+        const QJsonObject c = cellsOf(xl, sheet);
+        EXPECT_EQ(valueIn(c, QStringLiteral("A4")).toString(), QStringLiteral("Quote Received week: 3/8/2026"));
+        expectSums(xl, sheet, 6, 'E', {"WEEK:", 3, 10, 20});
+        expectSums(xl, sheet, 8, 'E', {"TOTALS:", 3, 10, 20});
+        // A full share fills its width of four, so no blank follows the colon.
+        EXPECT_EQ(valueIn(c, QStringLiteral("B6")).toString(), QStringLiteral("Won:100%"));
+        EXPECT_EQ(valueIn(c, QStringLiteral("B8")).toString(), QStringLiteral("Won:100%"));
+    }
+    expectSums(xl, 1, 7, 'E', {"WEEK:", 10, 800, 1000});
+    expectSums(xl, 1, 11, 'E', {"WEEK:", 12, 500, 400});
+    expectSums(xl, 1, 13, 'E', {"TOTALS:", 22, 1300, 1400});
+    EXPECT_EQ(valueIn(cellsOf(xl, 1), QStringLiteral("B13")).toString(), QStringLiteral("Won: 33%"));
 }
 
 TEST_P(XlsReportTest, FailuresProduceNoFileAndSayWhy)
